The chunk index tests let an index that marks too much pass. A random line marked for conversion, or marked to go in pieces, without any need is accepted, and only a short table of hand-written lines would catch the waste. The portable classifier, which the fast ones are compared with, is itself never compared with the word and rule tables. Please hold the random lines' marks, the portable classifier's byte classes and the word positions given for any stretch of a chunk to what the tables say. Needless marking costs speed silently, so the tests should notice it.

The comment at the head of the random line test says what it checks: an unmarked line comes out as it is and sets nothing, and a marked line that does not go in pieces is handed over whole, with the scanner's words. Both claims guard against an index that marks too little. Neither asks whether a marked line needed its mark.

The code below that comment agrees. When `lines_to_convert` is set for a line, the test enters the marked branch, and when `lines_in_pieces` is set as well, it moves on with `continue`. So an index that sets both masks for every line feed gets through this loop without one assertion about the marks themselves.

Such a fault changes no output, because the conversion then finds out the slow way that nothing has to be done. It only takes away the speed for which the index exists, and a correctness test on outputs can never see that. The comment in `word_table.h` does promise it, though: a rule that acts only at certain letters marks its line only where one of those letters follows its word.

Take the line `N10 G92 S100` with a carriage return and line feed. G92 acts only at `P` or an opening parenthesis, and neither follows, so the line must stay unmarked. If the index marked it by mistake in a random program, the present loop would take the marked branch and find a short, whole line with nothing wrong. With the new lines, `PlainLine::marked` gives false for it, `is_marked` gives true, and the `ASSERT_EQ` fails.

The hand-written table already has that very line with `marked` false, so the simple form is pinned. But a table of a few lines cannot reach the mixes of words, comments and block boundaries that random text does. I therefore want a reference that answers for any line, not just a longer table.

The reference has to be independent of what it judges. `match_word` and `word_cell_at` are the obvious helpers, but the header says that the index finds its words with `word_cell_at`, so a fault in that lookup could sit on both sides. `plain_word_at` instead walks `kCommandWordTable` entry by entry, compares the text and its alternative, and rejects a match that a decimal digit follows. It is slow, but that hardly matters for texts of this size.

On top of it, `rule_may_act` reads `kRuleReaches` literally. A word whose reach is `kAlways` marks the line, a `kWhenRemoving` word does so only when the option is on, and a `kToLineEnd` word needs one of its stops after it. The search for stops starts one byte after the word's letter. That matters for a bare `A`, which is both a word and a stop of its own rule: `A-30` stays unmarked, while `A-5 A-6` is marked because of the second `A`.

`PlainLine` adds the reasons that come from the line's shape. A line without a carriage return before its line feed is always marked. A line with another carriage return, or longer than `kMaxPieceLength` with its line end included, goes in pieces. I keep the earlier assertions as they are, since they prove by scanning that an unmarked line is harmless, which the reference does not do.

A reference can be wrong too, so I check it against the hand-written table as well: each case now has to agree with `PlainLine::marked` before the index is asked. I also add cases that separate neighbours. `G010` and `L012` have one digit too many to be words, `L13` is no entry, `P5` before `G92` is not after it, and a comment after `G92` must mark the line just as one after `G1` does.

The length limit deserves exact values. `kMaxPieceLength` is 259, and today the test looks only at lines that end in a carriage return and line feed, and only at `lines_to_convert`. With 258 letters such a line has 260 bytes and goes in pieces. The same 258 letters with a line feed alone make 259 bytes, so the line is marked but still whole. At 259 letters the second form has 260 bytes and goes in pieces too. I pin both masks for both line ends, with a small `in_pieces` member beside `marked`.

The classifiers have the same weakness one level down. The comment says that each fast one is held to the portable one, so a misreading common to all of them, or a portable fault on a machine without the fast sets, has to be noticed through the index. I build the expected `BlockClasses` directly from the tables with `plain_classes` and compare the portable result block by block. The fast ones then follow by the comparison that exists already.

For the inputs I reuse the exhaustive four-byte texts that the fast test builds, moved into a function that both tests call. Running the reference for every text at every register place would be far too much work. Joined with one blank each, the texts are five bytes apart, and since five and 64 share no factor, their letters run through every place of a block in one pass. Random programs follow, for longer words in context.

The end of a chunk needs care. `IndexedChunk` puts digits behind it on purpose, so a `G1` in the last two bytes would read as `G177`, and the header promises nothing about the words of a line that goes on past the chunk. I therefore end each text of the new classifier and word tests with a line feed, so that no expectation rests on the padding. I also ask only that `classify_chunk` gives at least the blocks that hold bytes, because its comment does not settle whether one more may follow.

Finally, `words_in` joins two blocks with a shift, and the line test probably exercises it only from the start of short lines. The new test asks from every byte of a chunk for no bytes, for half of the longest allowed stretch and for all of it. It counts the expected bits one at a time rather than masking with `low_bits`, which `words_in` itself uses. Starts near the last block also reach the empty block behind it. All of this is test code, so nothing changes for callers.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/convert.h"
 #include "engine/program_vocabulary.h"
 #include "engine/scanner.h"
+#include "engine/word_table.h"
 
 namespace tx8conv {
 namespace {
@@ -27,9 +31,63 @@
   }
   std::string_view chunk() const { return std::string_view(bytes).substr(0, size); }
   bool marked(std::size_t line_feed) const;
+  bool in_pieces(std::size_t line_feed) const;
   std::string bytes;
   std::size_t size;
   ChunkIndex index;
+};
+
+// What the tables say of a text, read off them entry by entry. The index, the classifiers
+// and the scanner look words up by letter and digits instead, so they can be held to this.
+
+// The table's entry for the word that begins at `pos` of `text`, or null when none does.
+const CommandWord* plain_word_at(std::string_view text, std::size_t pos) {
+  for (const CommandWord& entry : kCommandWordTable) {
+    for (const std::string_view word : {entry.word, entry.alternative}) {
+      if (word.empty() || text.substr(pos, word.size()) != word) continue;
+      const std::size_t after = pos + word.size();
+      if (after == text.size() || text[after] < '0' || text[after] > '9') return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a rule that acts to the line's end stops at `letter`.
+bool stops_at(const RuleReach& reach, char letter) {
+  return letter == kCommentOpen || reach.turned_from.find(letter) != std::string_view::npos ||
+         reach.also_at.find(letter) != std::string_view::npos;
+}
+
+// Whether a rule may act in `body`, a line without its end.
+bool rule_may_act(std::string_view body, bool remove_m40_m41) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const CommandWord* word = plain_word_at(body, i);
+    if (!word) continue;
+    const RuleReach& reach = reach_of(word->rule);
+    if (reach.reach == Reach::kAlways) return true;
+    if (reach.reach == Reach::kWhenRemoving && remove_m40_m41) return true;
+    if (reach.reach != Reach::kToLineEnd) continue;
+    for (const char letter : body.substr(i + 1))
+      if (stops_at(reach, letter)) return true;
+  }
+  return false;
+}
+
+// A line with its line feed, and how the index must mark it.
+struct PlainLine {
+  explicit PlainLine(std::string_view line)
+      : size(line.size()),
+        crlf(line.ends_with("\r\n")),
+        body(line.substr(0, line.size() - (crlf ? 2 : 1))) {}
+  bool in_pieces() const {
+    return size > kMaxPieceLength || body.find('\r') != std::string_view::npos;
+  }
+  bool marked(bool remove_m40_m41) const {
+    return !crlf || in_pieces() || rule_may_act(body, remove_m40_m41);
+  }
+  std::size_t size;
+  bool crlf;
+  std::string_view body;
 };
 
 // Random lines of program text from the tables' vocabulary: words of every kind with and
@@ -46,7 +104,7 @@
 TEST(IndexChunkTest, EveryLineIsMarkedAsItMustBeConverted) {
   // A line left unmarked comes out as it is and sets nothing. A marked line that is not
   // marked to go in pieces is handed over whole by the text stream, and its words are the
-  // scanner's.
+  // scanner's. No line is marked without a reason that the tables or its shape give.
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
     const bool remove_m40_m41 = round % 2;
@@ -62,6 +120,11 @@
       SCOPED_TRACE(testing::Message() << "line '" << line << "'");
       const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
       const std::string body = line.substr(0, line.size() - 1 - crlf);
+      // A needless mark costs only time, so nothing that looks at the output would see it.
+      const PlainLine plain(line);
+      ASSERT_EQ(is_marked(index, &IndexedBlock::lines_to_convert, end),
+                plain.marked(remove_m40_m41));
+      ASSERT_EQ(is_marked(index, &IndexedBlock::lines_in_pieces, end), plain.in_pieces());
       if (is_marked(index, &IndexedBlock::lines_to_convert, end)) {
         if (is_marked(index, &IndexedBlock::lines_in_pieces, end)) continue;
         ASSERT_LE(line.size(), kMaxPieceLength);
@@ -95,6 +158,61 @@
   return is_marked(index, &IndexedBlock::lines_to_convert, line_feed);
 }
 
+bool IndexedChunk::in_pieces(std::size_t line_feed) const {
+  return is_marked(index, &IndexedBlock::lines_in_pieces, line_feed);
+}
+
+// Every letter that begins a word with every three bytes after it that can matter.
+std::vector<std::string> words_and_near_words() {
+  const std::string_view alphabet = "AGLMCP(0123456789 \n\r";
+  std::vector<std::string> texts;
+  for (const char letter : std::string_view("AGLM"))
+    for (const char first : alphabet)
+      for (const char second : alphabet)
+        for (const char third : alphabet) texts.push_back({letter, first, second, third});
+  return texts;
+}
+
+// The byte classes of `text` as the tables give them.
+std::vector<BlockClasses> plain_classes(std::string_view text) {
+  std::vector<BlockClasses> blocks((text.size() + 63) / 64);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    BlockClasses& block = blocks[i / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    if (text[i] == '\n') block.line_feeds |= bit;
+    if (text[i] == '\r') block.carriage_returns |= bit;
+    for (std::size_t place = 0; place < kLineEndRules; ++place)
+      if (stops_at(reach_of(line_end_rule(place)), text[i])) block.line_end_stops[place] |= bit;
+    const CommandWord* word = plain_word_at(text, i);
+    if (!word) continue;
+    const Reach reach = reach_of(word->rule).reach;
+    if (reach == Reach::kAlways) block.always_acts |= bit;
+    if (reach == Reach::kWhenRemoving) block.when_removing |= bit;
+    if (reach == Reach::kToLineEnd) block.line_end_words[line_end_place(word->rule)] |= bit;
+  }
+  return blocks;
+}
+
+// The portable classifier, to which the fast ones are held, is itself held to the tables.
+TEST(PortableClassifierTest, GivesTheClassesOfTheTables) {
+  // First the words and their neighbours in one text: at five bytes each, their letters
+  // come to stand at every place of a block. Then random programs.
+  std::vector<std::string> texts(1);
+  for (const std::string& text : words_and_near_words()) texts[0] += text + " ";
+  std::mt19937 random(6);
+  while (texts.size() < 300) texts.push_back(random_text(random, random() % 1500));
+  for (std::string& text : texts) {
+    text += '\n';  // else the padding would decide about a word at the end
+    const IndexedChunk indexed(text, true, ByteClassifier::kPortable);
+    const std::vector<BlockClasses> found =
+        classify_chunk(indexed.chunk(), ByteClassifier::kPortable);
+    const std::vector<BlockClasses> plain = plain_classes(text);
+    ASSERT_GE(found.size(), plain.size());
+    for (std::size_t b = 0; b < plain.size(); ++b)
+      ASSERT_EQ(found[b], plain[b]) << "block " << b << ": '" << text.substr(64 * b, 64) << "'";
+  }
+}
+
 // The classifiers that compare many bytes at once, each held to the portable one. A set
 // that this machine or build lacks is skipped, and says so: another machine, or the test
 // command's runs under an emulated processor, tests it.
@@ -135,14 +253,9 @@
 }
 
 TEST_P(FastClassifierTest, FindsTheWordsOfTheTable) {
-  // Every letter with every three bytes after it that can matter, at each place of a
-  // register: the fast classifiers write the word table out as comparisons.
-  const std::string_view alphabet = "AGLMCP(0123456789 \n\r";
-  std::vector<std::string> texts;
-  for (const char letter : std::string_view("AGLM"))
-    for (const char first : alphabet)
-      for (const char second : alphabet)
-        for (const char third : alphabet) texts.push_back({letter, first, second, third});
+  // At each place of a register: the fast classifiers write the word table out as
+  // comparisons.
+  const std::vector<std::string> texts = words_and_near_words();
   const ByteClassifier classifier = GetParam();
   {
     for (const std::size_t at : {0, 13, 15, 16, 31, 32, 47, 60, 61, 62, 63, 64}) {
@@ -192,6 +305,13 @@
       {"A-30", true, false},
       {"N10 G92 S100", true, false},
       {"N10 G92 P100", true, true},
+      {"N10 G92 (NUT)", true, true},
+      {"N10 P5 G92 S100", true, false},  // the letter stands before the word
+      {"A-5 A-6", true, true},           // the second word is a stop of the first
+      {"N10 G09 X20 C5", true, true},
+      {"N10 G010 C5", true, false},  // a digit too many: no word
+      {"N10 L012/50", true, false},
+      {"N10 L13/50", true, false},
       {"N10 M40 G1 X5", false, false},
       {"N10 M40 G1 X5", true, true},
       {"N10 M41 G92 P1", false, true},
@@ -203,6 +323,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.line << "', remove " << c.remove_m40_m41);
+    // The reference of the random lines is held to these cases too.
+    EXPECT_EQ(PlainLine(std::string(c.line) + "\r\n").marked(c.remove_m40_m41), c.marked);
     // Behind a first line, on a 64-byte boundary and across one.
     for (const std::size_t lead : {std::size_t{0}, std::size_t{40}, std::size_t{60}}) {
       const std::string first(lead, 'X');
@@ -219,6 +341,29 @@
   for (const std::size_t length : {kMaxPieceLength - 2, kMaxPieceLength - 1, kMaxPieceLength}) {
     const IndexedChunk indexed("\n" + std::string(length, 'X') + "\r\n", true);
     EXPECT_EQ(indexed.marked(indexed.size - 1), length + 2 > kMaxPieceLength) << length;
+    EXPECT_EQ(indexed.in_pieces(indexed.size - 1), length + 2 > kMaxPieceLength) << length;
+    // With a line feed alone the line is always marked, but goes in pieces only when long.
+    const IndexedChunk with_lf("\n" + std::string(length, 'X') + "\n", true);
+    EXPECT_TRUE(with_lf.marked(with_lf.size - 1)) << length;
+    EXPECT_EQ(with_lf.in_pieces(with_lf.size - 1), length + 1 > kMaxPieceLength) << length;
+  }
+}
+
+TEST(IndexChunkTest, WordsFromEveryPlace) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = random_text(random, random() % 400) + "\n";
+    const IndexedChunk indexed(text, round % 2);
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      const std::size_t longest = std::min<std::size_t>(63, text.size() - begin);
+      for (const std::size_t length : {std::size_t{0}, longest / 2, longest}) {
+        std::uint64_t words = 0;
+        for (std::size_t i = 0; i < length; ++i)
+          if (plain_word_at(text, begin + i)) words |= std::uint64_t{1} << i;
+        ASSERT_EQ(words_in(indexed.index, begin, length), words)
+            << "round " << round << ", " << length << " bytes from " << begin;
+      }
+    }
   }
 }
 
